The update route tests mostly look at one step on its own. A download that the service answers with information naming the archive is started while others are turned away, but no test checks that it delivers a usable program. ZIP archives, a later download over an earlier one, an install retried after a failed preparation, and a download attempted after the hand-over to the updater are not covered either. Please cover these sequences over HTTP, including that refused requests leave the running download unharmed, so that a regression between two steps is noticed. Keep all existing checks.

The weakest spot is the test that turns away a second download. Its `/download` answer is JSON with `ok`, `download_url` and `file_name`, so the server has to follow the information to a second address. What it finds there is two MiB of the letter `x`, which is no archive. The thread that sends the first request then checks only that the HTTP status is 200.

That status says very little, because these endpoints put refusals into the body's `code` field and still answer 200. A first download that breaks because of the two refused requests would pass, and so would one that never unpacks anything. I want the running download to be a real one whose result is checked.

The obvious step is to pack the same `x` bytes into a tar, but that would defeat the test. The fake service sends chunked bodies in pieces of 64 KiB and pauses only between pieces. The present body of 2097152 bytes makes 32 pieces, so 31 pauses of 40 ms, about 1.2 seconds. Compressed with gzip, a run of one letter shrinks to a few KiB, fits into one piece and arrives without any pause, so the busy answers would depend on luck.

So the archived content has to be incompressible. I fill the same two MiB from `std::mt19937` with a fixed seed, which keeps the bytes equal on every run. The compressed archive stays at roughly two MiB, and the transfer lasts about as long as it does today. This needs the `<random>` header and nothing outside the standard library.

I also change the name from `slow.tgz` to `slow.tar.gz`, in both the address and the awaited status message. The download now has to succeed, and `archivePathForName` picks the archive file from the name. I do not want this test to rest on how the short suffix is treated, which I would have to check, while the long one is the plain spelling of the format.

With a real archive the test can say much more. The first request must answer code 0 with the success message. After both refusals the stage must still be `downloading`, which shows that a refused request does not reset the shared status. Once the thread is joined, the stage must be `ready` and the unpacked file must equal the generated bytes. I compare those with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two MiB twice.

The named-archive path also deserves a test without the concurrency. I serve `release.tar.gz` and then `release.zip` from one server, both with the fake service's default content type `application/octet-stream`, so nothing but the name tells the format. The two programs contain `from tar` and `from zip`. With equal contents, the second case would pass on the tree left by the first. The request log must end with `/download` followed by the archive's own path, which pins down that the information was really followed.

A related sequence is a second download over an earlier one. `Extract` is documented to replace the extracted folder, and `Download` to replace archives left by earlier attempts. I download a tar with `Keldaro` and `plugins/old.so`, then a ZIP with `Keldaro` alone. Afterwards the program must read `second` and `plugins` must be gone. A merge of the two trees would leave the old plugin beside the new program, and an archive chosen by what happens to lie in the work folder could unpack `first` again. I change the format between the two downloads precisely because it covers that second mistake too.

On the install side, one test ends by checking that the stage is `installing`. It already shows that a second install is refused, but not that a download is. A download after the hand-over matters more, since it would replace the tree from which the updater is copying. According to its header, `begin()` hands out no work after `handOver`, so the answer must be the usual busy message. I also compare the number of requests the service saw before and after, and read the new program once more, so that the test shows the refusal comes before any network access or change on disk.

The last gap is recovery. The header of `PrepareInstall` promises that a failure leaves the status alone, and `Work` is released with its object, so an install that fails in preparation should block nothing afterwards. I drive one server through two different failures: first the updater is there but nothing has been downloaded, then the tree is ready but the updater has been removed. The status must stay at idle after the first and at its ready value after the second. With the updater back in place, the install must succeed.

For the failure without a download, I check only code -1 and the prefix `准备安装失败: `. The text behind the prefix is not something I know from these tests, and guessing it would make the test fragile. The missing updater has a known full message, so there I compare the whole answer.

That test has to end carefully. A successful install starts a real script and schedules the replaced exit, so I wait for the recorded exit and for the `.fds` file, the last one the script creates. Otherwise the temporary folder could be cleared while the script is still writing its records into it.

Several tests now need the same preparation, so I put it in the fixture. `announce` registers an archive together with the information naming it, `placeUpdater` writes the recording script and sets its execute bit, and `zipArchive` builds ZIP bytes. `extracted` and `updateStatus` shorten the two things that are read most often. The existing install test uses `placeUpdater` too, and the explanation about the execute bit and the closed stream moves with the code. I name the reader `updateStatus` because plain `status` would be easy to confuse with the HTTP and exit statuses.

I leave out cases whose result I can only guess, such as an offered version older than ours or an updater file that cannot be executed. What I add rests on answers the tests already expect or on what the `Updater` header promises. The extra running time is small, since the slow transfer keeps its length and the retry mainly waits for one delayed exit.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <random>
 #include <sstream>
 #include <thread>
 
@@ -109,6 +110,30 @@
     test::writeTarGz(p, entries);
     return test::readFile(p);
   }
+  // The same as a ZIP.
+  std::string zipArchive(const std::vector<test::ArchiveEntry>& entries) {
+    fs::path p = dir_.path() / "made.zip";
+    test::writeZip(p, entries);
+    return test::readFile(p);
+  }
+  // Lets /download answer with the information that names the archive `file`, which is then served
+  // from a path of its own.
+  void announce(const std::string& file, Answer answer) {
+    service_.set("/" + file, std::move(answer));
+    service_.set("/download", Answer{.contentType = "application/json",
+                                     .body = Json{{"ok", true}, {"download_url", service_.url("/" + file)}, {"file_name", file}}.dump()});
+  }
+  // Puts the recording updater beside the program, in the folder that start() makes. It is started
+  // as a program and needs the execute bit. The temporary stream is closed at the end of its
+  // statement, so the script is complete when this returns.
+  fs::path placeUpdater() {
+    fs::path updater = app() / "update";
+    std::ofstream(updater) << test::kRecordingUpdater;
+    fs::permissions(updater, fs::perms::owner_all);
+    return updater;
+  }
+  fs::path extracted() const { return fs::canonical(app()) / "update_temp" / "extracted"; }
+  Json updateStatus() { return call("GET", "/api/v1/update/status", false)["data"]; }
   bool exited() {
     std::lock_guard lock(mu_);
     return exitStatus_.has_value();
@@ -198,7 +223,47 @@
   EXPECT_EQ(call("POST", "/api/v1/update/download"), Json::parse(R"({"code":0,"msg":"下载并解压成功"})"));
   EXPECT_EQ(call("GET", "/api/v1/update/status", false),
             Json::parse(R"({"code":0,"data":{"stage":"ready","progress":100,"message":"解压完成，等待安装"}})"));
-  EXPECT_EQ(test::readFile(fs::canonical(app()) / "update_temp" / "extracted" / "Keldaro"), "new");
+  EXPECT_EQ(test::readFile(extracted() / "Keldaro"), "new");
+}
+
+// The service may name the archive instead of sending it. Both archives come with the same general
+// content type, so nothing but the name tells the format. The contents differ, so the second case
+// cannot pass on the tree of the first.
+TEST_F(UpdateRoutes, DownloadFollowsTheInformationToTheNamedArchive) {
+  struct Case {
+    std::string file;
+    std::string content;
+    std::string body;
+  } cases[] = {
+      {"release.tar.gz", "from tar", archive({{.name = "dist/Keldaro", .content = "from tar", .mode = 0755}})},
+      {"release.zip", "from zip", zipArchive({{.name = "dist/Keldaro", .content = "from zip", .mode = 0755}})},
+  };
+  start();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    announce(c.file, Answer{.body = c.body});
+    EXPECT_EQ(call("POST", "/api/v1/update/download"), Json::parse(R"({"code":0,"msg":"下载并解压成功"})"));
+    EXPECT_EQ(updateStatus()["stage"], "ready");
+    EXPECT_EQ(test::readFile(extracted() / "dist" / "Keldaro"), c.content);
+    auto requests = service_.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_TRUE(requests[requests.size() - 2].starts_with("/download")) << requests[requests.size() - 2];
+    EXPECT_TRUE(requests.back().starts_with("/" + c.file)) << requests.back();
+  }
+}
+
+// The second archive has another format and fewer files: neither the first archive nor a file that
+// only the first one had may show up again.
+TEST_F(UpdateRoutes, ALaterDownloadReplacesTheUnpackedTree) {
+  service_.set("/download", Answer{.contentType = "application/gzip",
+                                   .body = archive({{.name = "Keldaro", .content = "first"}, {.name = "plugins/old.so", .content = "x"}})});
+  start();
+  ASSERT_EQ(call("POST", "/api/v1/update/download")["code"], 0);
+  ASSERT_TRUE(fs::exists(extracted() / "plugins" / "old.so"));
+  service_.set("/download", Answer{.contentType = "application/zip", .body = zipArchive({{.name = "Keldaro", .content = "second"}})});
+  ASSERT_EQ(call("POST", "/api/v1/update/download")["code"], 0);
+  EXPECT_EQ(test::readFile(extracted() / "Keldaro"), "second");
+  EXPECT_FALSE(fs::exists(extracted() / "plugins"));
 }
 
 // Each step has its own message prefix. After a failure the stage is back at idle with progress 0
@@ -221,12 +286,15 @@
 }
 
 TEST_F(UpdateRoutes, ASecondDownloadOrInstallWhileOneRunsIsTurnedAway) {
-  service_.set("/download", Answer{.contentType = "application/json",
-                                   .body = Json{{"ok", true}, {"download_url", service_.url("/slow.tgz")}, {"file_name", "slow.tgz"}}.dump()});
-  // Two MiB sent with pauses and without a length keep the first download busy while the other two
-  // requests are made.
-  std::string big(2 << 20, 'x');
-  service_.set("/slow.tgz", Answer{.body = big, .announceLength = false, .pause = std::chrono::milliseconds(40)});
+  // Two MiB sent with pauses and without a length keep the first download busy while the other
+  // requests are made. The bytes are random, because gzip would shrink a repeated one to a single
+  // piece, which is sent without any pause.
+  std::mt19937 rng(1);
+  std::string big(2 << 20, '\0');
+  for (char& c : big) c = static_cast<char>(rng() & 0xff);
+  announce("slow.tar.gz", Answer{.body = archive({{.name = "Keldaro", .content = big, .mode = 0755}}),
+                                 .announceLength = false,
+                                 .pause = std::chrono::milliseconds(40)});
   start();
   // Uses test::fetch and not call(), because call() writes lastStatus_, which the test thread's
   // own calls write at the same time.
@@ -234,25 +302,26 @@
     auto answer = test::fetch({.method = "POST", .url = "http://127.0.0.1:" + std::to_string(server_->port()) + "/api/v1/update/download",
                                .headers = {{"Authorization", "Bearer t"}}});
     EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(Json::parse(answer.body, nullptr, false), Json::parse(R"({"code":0,"msg":"下载并解压成功"})"));
   });
   // This message shows that the first task has begun its transfer. Without the wait, the second
   // download could arrive first and be the one accepted.
-  EXPECT_TRUE(test::waitUntil([&] { return server_->updater().Status().message == "开始下载 slow.tgz"; }));
+  EXPECT_TRUE(test::waitUntil([&] { return server_->updater().Status().message == "开始下载 slow.tar.gz"; }));
   const Json busy = Json::parse(R"({"code":-1,"msg":"已有更新任务正在进行，请稍后再试"})");
   EXPECT_EQ(call("POST", "/api/v1/update/download"), busy);
   EXPECT_EQ(call("POST", "/api/v1/update/install"), busy);
+  EXPECT_EQ(updateStatus()["stage"], "downloading") << "a refused request leaves the running one's status alone";
   // A joinable thread must not be destroyed, and the request has to end before the fixture closes
   // the server.
   first.join();
+  EXPECT_EQ(updateStatus()["stage"], "ready");
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(test::readFile(extracted() / "Keldaro") == big);
 }
 
 TEST_F(UpdateRoutes, InstallStartsTheUpdaterAndEndsTheProcessAfterAnswering) {
   start();
-  fs::path updater = app() / "update";
-  std::ofstream(updater) << test::kRecordingUpdater;
-  // The updater is started as a program and needs the execute bit. The temporary stream above is
-  // closed at the end of its statement, so the script is complete by now.
-  fs::permissions(updater, fs::perms::owner_all);
+  fs::path updater = placeUpdater();
   // The program lies in a subfolder and lacks the execute bit. The checks below therefore show
   // that it is found in dist and made executable.
   service_.set("/download", Answer{.contentType = "application/gzip", .body = archive({{.name = "dist/Keldaro", .content = "new", .mode = 0644}})});
@@ -295,7 +364,13 @@
     }
   }
   // The exit was only recorded, so the server still answers, and the stage stays at installing.
-  EXPECT_EQ(call("GET", "/api/v1/update/status", false)["data"]["stage"], "installing");
+  EXPECT_EQ(updateStatus()["stage"], "installing");
+  // The unpacked tree belongs to the updater now. A download would replace it, so it is refused
+  // before the service is asked.
+  const std::size_t asked = service_.requests().size();
+  EXPECT_EQ(call("POST", "/api/v1/update/download"), Json::parse(R"({"code":-1,"msg":"已有更新任务正在进行，请稍后再试"})"));
+  EXPECT_EQ(service_.requests().size(), asked);
+  EXPECT_EQ(test::readFile(exe), "new");
 }
 
 // No updater file is created here, so the preparation fails. That must not schedule the exit, or a
@@ -308,6 +383,32 @@
   EXPECT_FALSE(exited());
 }
 
+// A failed preparation gives the work back and leaves the status alone, so the same server installs
+// once everything is in place. First the new program is missing, then the updater.
+TEST_F(UpdateRoutes, InstallSucceedsAfterFailedPreparations) {
+  service_.set("/download", Answer{.contentType = "application/gzip", .body = archive({{.name = "Keldaro", .content = "new", .mode = 0755}})});
+  start();
+  fs::path updater = placeUpdater();
+  const Json idle = updateStatus();
+  auto early = call("POST", "/api/v1/update/install");
+  EXPECT_EQ(early["code"], -1);
+  EXPECT_TRUE(early["msg"].get<std::string>().starts_with("准备安装失败: ")) << early;
+  EXPECT_EQ(updateStatus(), idle);
+
+  ASSERT_EQ(call("POST", "/api/v1/update/download")["code"], 0);
+  const Json ready = updateStatus();
+  fs::remove(updater);
+  EXPECT_EQ(call("POST", "/api/v1/update/install"),
+            Json::parse(R"({"code":-1,"msg":"准备安装失败: 未找到 update，请确认更新程序已放置到应用目录"})"));
+  EXPECT_EQ(updateStatus(), ready);
+
+  placeUpdater();
+  EXPECT_EQ(call("POST", "/api/v1/update/install"), Json::parse(R"({"code":0,"msg":"更新程序已启动，应用即将重启"})"));
+  EXPECT_TRUE(test::waitUntil([&] { return exited(); }, std::chrono::seconds(5)));
+  // The script's last record: its folder should not be removed while it still writes there.
+  EXPECT_TRUE(test::waitUntil([&] { return fs::exists(updater.string() + ".fds"); }));
+}
+
 // Without the header both routes answer 401, and the empty request log shows that the refusal
 // comes before the service is contacted.
 TEST_F(UpdateRoutes, DownloadAndInstallNeedTheToken) {
